When a reply is a redirect that the client does not follow, the error gives just the status and "redirect not followed". Say where the redirect points too, without its query or fragment, so that a moved address can be recognised from the message.

For a status from 300 to 399 that arrives here as a completed transfer, the present code sets `HttpResultKind::ProtocolError` and builds the error from the status and a fixed phrase. The server normally says in its Location header where the resource has gone, but the message leaves that out. Somebody who reads only `r.error` learns that the address is wrong and not which address is right, although `HttpResult` has a `headers` member for exactly such data.

I read the target with `r.Header("Location")`, which compares names ignoring case and returns the first match. Curl could also supply a resolved URL through `CURLINFO_REDIRECT_URL`, but the header shows what the server really wrote, and a relative path is clear enough to a caller who knows the URL requested. I still have to check that `r.headers` is filled before this branch runs. The target goes after the existing phrase, so code that searches the error for "redirect not followed" still finds it.

Take a 307 with the header `Location: /v2/score?session=5`. The present line gives "HTTP/1.1 307 redirect not followed", while the new lines give "HTTP/1.1 307 redirect not followed: /v2/score". I cut the value at the first `?` or `#`, because a query can be long and adds little to the question of where the resource is. A 304 without a Location header keeps the text "HTTP/1.1 304 redirect not followed". The same holds for a Location that consists of a query alone, since nothing remains after the cut and a bare colon would look broken.

The result kind does not change, and the redirect is still not followed; the longer error text is the one thing a caller notices. A test should pin down the exact message for an absolute target, for a relative one with a query, and for a reply without Location. It should also send the header name in lower case once, as HTTP/2 servers do.

@@ -41,6 +41,16 @@
         case CURLE_BAD_CONTENT_ENCODING: return HttpResultKind::DataProcessingError;
         default: return HttpResultKind::ConnectionError;
     }
+}
+
+// Where a redirect points, as the server wrote it but without query and fragment, which can be long
+// and say little about the place: "/login?from=7" gives "/login". Empty when the reply names no
+// target.
+std::string RedirectTarget(const HttpResult& r) {
+    const std::optional<std::string> location = r.Header("Location");
+    if (!location) return {};
+    // Without a ? or # the search gives npos, and substr then keeps the whole value.
+    return location->substr(0, location->find_first_of("?#"));
 }
 
 // "Connection refused" as a phrase inside a sentence: "connection refused".
@@ -306,6 +316,10 @@
                     // A redirect the rules above did not follow: there is no reply to read.
                     r.result = HttpResultKind::ProtocolError;
                     r.error = "HTTP/1.1 " + std::to_string(r.status) + " redirect not followed";
+                    // The target shows which address the request should probably have had. Some
+                    // replies, such as a 304, name none.
+                    const std::string target = RedirectTarget(r);
+                    if (!target.empty()) r.error += ": " + target;
                 } else {
                     r.result = HttpResultKind::Success;
                 }
